The rules for finding a type by name, an object by type and word, and a reflex by position are each written out more than once in the object code. The name search stands in three functions, the object lookup in two, and the reflex bounds check in two. A correction to one copy can easily miss another, and then the services and the harness would disagree about the same type, object or reflex. Please have each of these three rules stated once and used by the functions that repeat it now. Ids, status codes, stack effects and the prepared reflex must stay exactly as they are.

The object code answers three small questions, and it answers each of them in several places. Which id belongs to a type name is decided by a linear scan in registerType, again in findType, and a third time in Machine::typeId. Which object belongs to a type and a word is decided by two functions that differ only in the map they search. Whether an object has a reflex at position i is decided by the same compound condition in setReflex and beginReflex.

None of these copies is wrong today. The weakness is that each one carries a convention that the others must match. The id is the index plus 1, and 0 means that no type has that name. A reflex position is valid from 0 up to, but not including, the size of the reflexes vector. If someone changed the name comparison in findType and forgot typeId, a module asking through the service and a test asking through the harness would get different answers for the same name.

For the names, the shared search has to take a std::string_view, because typeId receives one and a view need not end in a null character. Making typeId call findType would therefore mean building a std::string first, just to obtain a const char*. The opposite direction costs nothing: registerType and findType hold a const char*, which converts to a view implicitly. The search takes the types vector as a parameter, so both an Impl member function and a Machine member function can call it.

The conversion needs one precaution, since a std::string_view must not be built from a null pointer. registerType already rejects a null or empty name before it searches. findType accepts a null name and answers 0, so I keep that test in findType, in front of the conversion. Comparing a std::string with a view gives the same result as comparing it with the null-terminated text, so the set of matching names does not change.

registerType needs the position as well as the id, because it overwrites the entry in place when a module is loaded again. With the id in hand, the entry is types[id - 1]. Suppose the vector holds OBJTYPBITMAP, OBJTYPWINDOW and OBJTYPFONT in that order, and OBJTYPFONT is registered again. The present loop stops at i equal to 2, replaces types[2] and returns 3. The new code gets 3 from the search, replaces types[2] and returns 3. An unknown name gives 0, so control falls through to push_back as before. For OBJTYPFONT, findType and typeId also answer 3 under both versions.

objectByHandle and objectByValue both build a key from the type and a word, search their map, and follow the stored id into objects. I put that into one function that receives the map as an argument, and both members stay as one-line calls. They have to stay because the services call them by name. I keep objects.at rather than switching to find, because an index entry without its object would mean broken bookkeeping, and at reports that with an exception instead of passing it off as a missing object.

For the reflexes, the shared function takes an Object pointer that may be null and answers either a pointer to the reflex or null. Accepting a null object is deliberate, because both callers pass on the result of a lookup that can fail, and both answer -1 in either case. I considered a helper that only returns a bool, but each caller would then still have to index the vector itself, which leaves half of the rule duplicated.

Take an object with two reflexes as an example. Position 2 fails the present condition, since 2 is not less than the size, and the function returns -1. In the new code the pointer is null and the function returns -1 too. Position 1 passes in both versions and refers to reflexes[1]. In beginReflex a valid position whose function is NIL_VALUE must still give -1, so that test joins the null check, with the null check first.

The order of side effects needs care. setReflex must not move top until the reflex is known to exist, and then it takes user first and function second, before calling lowered. beginReflex clears prepared before it looks anything up, so a failed call still leaves no reflex prepared. It also needs the object itself for o->value, so I keep the Object pointer there. A non-null reflex implies a non-null object, which makes that access safe.

The helpers belong in an unnamed namespace at the top, because they serve only this code and the header can stay as it is. A test should pin down that registering a name twice returns the same id, that findType and typeId agree on known and unknown names, and that findType answers 0 for null. For reflexes it should try the positions -1, the last valid one and the one just past it, and check that a failed setReflex leaves the stack depth unchanged.

@@ -4,6 +4,30 @@
 #include "machine_impl.h"
 
 namespace tark {
+
+namespace {
+
+// The id of the type with this name (its index + 1), or 0.
+int typeNamed(const std::vector<ObjectType>& types, std::string_view name) {
+    for (std::size_t i = 0; i < types.size(); i++)
+        if (types[i].name == name) return static_cast<int>(i + 1);
+    return 0;
+}
+
+// The object that byHandle or byValue holds for a type and a word, or null.
+Object* lookUp(const Machine::Impl& m, const std::map<std::pair<int, Word>, std::uint64_t>& index,
+               int type, Word w) {
+    auto it = index.find({type, w});
+    return it == index.end() ? nullptr : m.objects.at(it->second).get();
+}
+
+// Reflex i of an object; null without an object or such a reflex.
+Reflex* reflexOf(Object* o, int i) {
+    if (!o || i < 0 || i >= static_cast<int>(o->reflexes.size())) return nullptr;
+    return &o->reflexes[i];
+}
+
+}  // namespace
 
 const ObjectType* Machine::Impl::typeOf(int id) const {
     if (id < 1 || static_cast<std::size_t>(id) > types.size()) return nullptr;
@@ -14,31 +38,24 @@
     if (!name || !*name || reflexes < 0 || reflexes > 64) return -1;
     bool module = loaded || loading;
     // A module loaded again gets back the ids it had.
-    for (std::size_t i = 0; i < types.size(); i++) {
-        if (types[i].name == name) {
-            types[i] = {name, reflexes, flag, cb, module};
-            return static_cast<int>(i + 1);
-        }
+    if (int id = typeNamed(types, name)) {
+        types[id - 1] = {name, reflexes, flag, cb, module};
+        return id;
     }
     types.push_back({name, reflexes, flag, cb, module});
     return static_cast<int>(types.size());
 }
 
 int Machine::Impl::findType(const char* name) const {
-    if (!name) return 0;
-    for (std::size_t i = 0; i < types.size(); i++)
-        if (types[i].name == name) return static_cast<int>(i + 1);
-    return 0;
+    return name ? typeNamed(types, name) : 0;
 }
 
 Object* Machine::Impl::objectByHandle(int type, Word sys) {
-    auto it = byHandle.find({type, sys});
-    return it == byHandle.end() ? nullptr : objects.at(it->second).get();
+    return lookUp(*this, byHandle, type, sys);
 }
 
 Object* Machine::Impl::objectByValue(int type, Word value) {
-    auto it = byValue.find({type, value});
-    return it == byValue.end() ? nullptr : objects.at(it->second).get();
+    return lookUp(*this, byValue, type, value);
 }
 
 bool Machine::Impl::isChannel(Word w) const {
@@ -109,10 +126,10 @@
 
 int Machine::Impl::setReflex(int type, int i) {
     if (top < 3) return -1;
-    Object* o = objectByValue(type, stack[top - 3]);
-    if (!o || i < 0 || i >= static_cast<int>(o->reflexes.size())) return -1;
-    o->reflexes[i].user = stack[--top];
-    o->reflexes[i].function = stack[--top];
+    Reflex* r = reflexOf(objectByValue(type, stack[top - 3]), i);
+    if (!r) return -1;
+    r->user = stack[--top];
+    r->function = stack[--top];
     lowered();
     return 0;
 }
@@ -120,10 +137,9 @@
 int Machine::Impl::beginReflex(int type, Word sys, int i) {
     prepared = {};
     Object* o = objectByHandle(type, sys);
-    if (!o || i < 0 || i >= static_cast<int>(o->reflexes.size())) return -1;
-    const Reflex& r = o->reflexes[i];
-    if (r.function == NIL_VALUE) return -1;
-    prepared = {true, o->value, r.function, r.user};
+    const Reflex* r = reflexOf(o, i);
+    if (!r || r->function == NIL_VALUE) return -1;
+    prepared = {true, o->value, r->function, r->user};
     return 0;
 }
 
@@ -181,9 +197,7 @@
 }
 
 int Machine::typeId(std::string_view name) const {
-    for (std::size_t i = 0; i < impl_->types.size(); i++)
-        if (impl_->types[i].name == name) return static_cast<int>(i + 1);
-    return 0;
+    return typeNamed(impl_->types, name);
 }
 
 bool Machine::objectExists(int type, Word sys) const {
